Snapshots can be XML or binary property lists, but of the tests that build a snapshot list, only the one on message order reads it in both forms. Entries passed over, broken raw messages, record lengths, senseless dates and refused lists are checked as XML alone, so a fault that shows only with binary files would slip through. These cases should hold for both forms, and any difference in messages, times or complaint should fail the test. Please also pin down the byte position named in the complaint when a prefixed message comes before the broken bytes.

The gap starts in `writeList`. Its `form` parameter defaults to `PropertyListForm::xml`, so a test that says nothing about the form gets an XML file. That is convenient, but it hides a choice. A call such as `readAll(writeList(list))` looks like a statement about snapshots in general, while it is really a statement about snapshots written as XML.

The test on message order is the exception. It loops over `PropertyListForm::xml` and `PropertyListForm::binary` and repeats its three expectations for each. The tests on log types, entries without raw messages, a missing Data array, broken raw messages, record lengths, dates and refused lists all rely on the default. For those rules, nothing here says what a binary file gives.

This matters because the two forms reach the reader as very different bytes. After parsing, the same value should be there, and `parsePropertyList` promises as much for the strings, data, integers, arrays and dictionaries that these tests use. The rules for entries should therefore not depend on the form. That independence is worth checking, since a mistake in recognising or parsing binary input could easily spare the XML path.

Take the list in `BrokenRawMessagesEndTheReading`. Today it is written once, as XML. The reading gives `one` twice, and `why` becomes "raw messages of entry 2 make no sense from byte 13 on". If a binary file made the reader count entries differently and name entry 1, this test would still pass. With the new helper the same list is also read as binary, and a different entry number there makes the comparison of the two complaints fail.

I could copy the loop from the first test into the others. That would put the same `for` line around each body, and a later test could forget it just as easily. Turning the fixture into a parameterised one is the other obvious route, but it would also run tests that have no list to write in two forms, such as those that call `timeOfDateText` directly. A helper that takes the list and does both readings is smaller, and it makes the thorough way the short way to write a test.

So I want `readList`, which writes and reads the binary form, then the XML form, and expects the two results to be equal. It returns the messages, so the existing matchers fit around it unchanged. The tests keep stating the expected messages themselves. Agreement between the forms alone would not be enough, because both could be wrong in the same way.

The order of work inside the helper needs care. `readAll` clears `why` and `times` at its start and fills them again, so the second reading wipes out what the first one left. `readList` therefore copies both members after the binary reading. After the XML reading it compares the copies with the members, which then hold the XML results. A test that looks at `times` or `why` afterwards sees the XML values, and the comparison has already tied the binary ones to them.

The comparisons have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of the test library work only in functions that return void. That suits the purpose anyway: when the forms differ, it helps to see whether messages, times and complaint all differ or just one of them. I give each comparison a short text, so that a failure says which of the three it is about.

Refused lists need the same treatment but go through `refusal`, which returns a reason instead of messages. `refusalOfList` writes both forms, expects equal reasons and returns the XML one. For an empty dictionary, the test today checks that the XML file is refused with "a property list, but no snapshot". With the helper, the binary file must be refused with exactly that text as well. The reader probably decides this on the parsed value, so the reason should not vary.

Once both helpers exist, the default on `form` has no good use left. I drop it, so that `writeList` must be told which form is meant. This is a change to a protected helper of this fixture, and the tests that relied on the default move to the new helpers. The first test gives up its loop too, and it loses nothing: the XML results are matched against the expected lists, and the binary results must equal the XML ones.

Two tests can say a little more while I am there. `BrokenRawMessagesEndTheReading` checks the messages and the complaint but not the times, so I add that both messages carry 1336123800 s, the default date of `entry`. In the date test, the snapshot whose Date is the number 5 is read without a look at the messages. There I check that exactly one message comes out, as the loop above it already does for the senseless texts.

There is one real gap in the complaint itself. The only position other than 0 that the present checks name is 13, which follows a message without a prefix. A prefixed message is 2 bytes longer, so with `joined({two, Bytes(5)})` the extra bytes begin at 2 + 13 = 15. If a reader advanced by the bare message length and forgot the prefix, it would go wrong at that point, and the complaint should say byte 15.

The new test for this puts a whole entry with `one` first, at the default date, and the broken entry second, two seconds later. The expected messages are `one` and `two`, the times are 1336123800 s and 1336123802 s, and the complaint names entry 1 and byte 15. These values follow from rules that are already checked: prefixed messages are given with their prefix, each message takes the date of its entry, and five zero bytes after a whole message end the reading where they begin.

What remains is cost and wording. Each list that was read as XML alone now takes one more small file to write and parse, and for `RecordLengthsAreChecked` that means ten readings instead of five, which is cheap at this size. The fixture removes the old file before writing the next, so the two forms can share one name. The comment at the top describes `readAll` and `refusal`, so it should also introduce the two list helpers and say that they expect both forms to be read alike.

@@ -2,9 +2,10 @@
  * Checks how RecordingReader reads snapshots: property lists, XML or binary, whose Data array
  * holds entries with raw messages joined end to end under DisplayState and their time as Date
  * text. Helpers build such lists and write them into the fixture's directory. readAll gives the
- * messages and fills `times` and `why`, while refusal gives the reason a file is not taken. The
- * tests cover message order, entries passed over, broken records, dates, refused lists, and
- * hostile or oversized input.
+ * messages and fills `times` and `why`, while refusal gives the reason a file is not taken.
+ * readList and refusalOfList do the same for a list, which they write in both forms and expect to
+ * be read alike. The tests cover message order, entries passed over, broken records, dates,
+ * refused lists, and hostile or oversized input.
  */
 #include "platform/recording/SnapshotRecording.h"
 #include "tests/recording/RecordingFixture.h"
@@ -18,9 +19,31 @@
 
 class SnapshotRecordings : public RecordingFixture {
 protected:
-    std::string writeList(const Value& list, PropertyListForm form = PropertyListForm::xml)
+    std::string writeList(const Value& list, PropertyListForm form)
     {
         return write(serializePropertyList(list, form).value());
+    }
+    // Reads a list from a binary file and then from an XML one. Messages, times and complaint must
+    // not depend on the form. `times` and `why` are left as the XML file gives them.
+    std::vector<Bytes> readList(const Value& list)
+    {
+        const std::vector<Bytes> binaryMessages = readAll(writeList(list, PropertyListForm::binary));
+        // The next reading overwrites both members.
+        const std::vector<RecordedTime> binaryTimes = times;
+        const std::string binaryWhy = why;
+        std::vector<Bytes> messages = readAll(writeList(list, PropertyListForm::xml));
+        EXPECT_EQ(binaryMessages, messages) << "the forms differ in their messages";
+        EXPECT_EQ(binaryTimes, times) << "the forms differ in their times";
+        EXPECT_EQ(binaryWhy, why) << "the forms differ in their complaint";
+        return messages;
+    }
+    // Why a list is no snapshot, which must not depend on the form either; empty when it is one.
+    std::string refusalOfList(const Value& list)
+    {
+        const std::string binaryReason = refusal(writeList(list, PropertyListForm::binary));
+        std::string reason = refusal(writeList(list, PropertyListForm::xml));
+        EXPECT_EQ(binaryReason, reason) << "the forms differ in their refusal";
+        return reason;
     }
     // Timestamp lies ten seconds after the default Date, so times that match the Dates show they
     // are taken from each entry.
@@ -48,18 +71,15 @@
     // message may appear again in a later entry.
     const Value list = snapshot({entry(joined({one, two, three})), entry(Bytes()),
                                  entry(joined({four, one}), "2012-05-04 09:30:02 +0000")});
-    for (const PropertyListForm form : {PropertyListForm::xml, PropertyListForm::binary}) {
-        EXPECT_THAT(readAll(writeList(list, form)), ElementsAre(one, two, three, four, one));
-        EXPECT_THAT(times, ElementsAre(at(1336123800), at(1336123800), at(1336123800), at(1336123802),
-                                       at(1336123802)));
-        EXPECT_EQ(why, "");
-    }
+    EXPECT_THAT(readList(list), ElementsAre(one, two, three, four, one));
+    EXPECT_THAT(times, ElementsAre(at(1336123800), at(1336123800), at(1336123800), at(1336123802),
+                                   at(1336123802)));
+    EXPECT_EQ(why, "");
 }
 
 TEST_F(SnapshotRecordings, MessageOfAnyLogTypeIsGiven)
 {
-    EXPECT_THAT(readAll(writeList(snapshot({entry(message(0x02, 0xB179))}))),
-                ElementsAre(message(0x02, 0xB179)));
+    EXPECT_THAT(readList(snapshot({entry(message(0x02, 0xB179))})), ElementsAre(message(0x02, 0xB179)));
 }
 
 TEST_F(SnapshotRecordings, EntriesWithoutRawMessagesArePassedOver)
@@ -67,18 +87,17 @@
     const Bytes one = message(1, 0xB179);
     // These are passed over without complaint: an empty dictionary, a plain string, a DisplayState
     // that is not data, and an entry whose bytes sit under another key.
-    EXPECT_THAT(
-        readAll(writeList(snapshot(
-            {makeDictionary(), "text", makeDictionary({{"DisplayState", makeDictionary()}}), entry(one),
-             makeDictionary({{"Description", "DLF binary (3 bytes)"}, {"DLF", makeData(Bytes(3))}})}))),
-        ElementsAre(one));
+    const Value list = snapshot(
+        {makeDictionary(), "text", makeDictionary({{"DisplayState", makeDictionary()}}), entry(one),
+         makeDictionary({{"Description", "DLF binary (3 bytes)"}, {"DLF", makeData(Bytes(3))}})});
+    EXPECT_THAT(readList(list), ElementsAre(one));
     EXPECT_EQ(why, "");
 }
 
 TEST_F(SnapshotRecordings, WithoutSaveContentsHaveNoMessages)
 {
     // A Timestamp alone makes a snapshot; without Data it has no messages and no complaint.
-    EXPECT_THAT(readAll(writeList(makeDictionary({{"Timestamp", "2012-05-04 09:30:10 +0000"}}))), IsEmpty());
+    EXPECT_THAT(readList(makeDictionary({{"Timestamp", "2012-05-04 09:30:10 +0000"}})), IsEmpty());
     EXPECT_EQ(why, "");
 }
 
@@ -89,8 +108,22 @@
     // are a whole message and are given. The 5 extra bytes then end the reading, so entry 3 is
     // never reached.
     const Value list = snapshot({makeDictionary(), entry(one), entry(joined({one, Bytes(5)})), entry(one)});
-    EXPECT_THAT(readAll(writeList(list)), ElementsAre(one, one));
+    EXPECT_THAT(readList(list), ElementsAre(one, one));
+    EXPECT_THAT(times, ElementsAre(at(1336123800), at(1336123800)));
     EXPECT_EQ(why, "raw messages of entry 2 make no sense from byte 13 on");
+}
+
+TEST_F(SnapshotRecordings, ComplaintCountsThePrefixOfTheMessageBefore)
+{
+    const Bytes one = message(1, 0xB179);
+    const Bytes two = prefixed(message(1, 0xB180), 0x07);
+    // The prefix of 2 bytes and the message of 13 are whole and are given together, with the date
+    // of their own entry. The 5 extra bytes behind them begin at byte 15.
+    const Value list =
+        snapshot({entry(one), entry(joined({two, Bytes(5)}), "2012-05-04 09:30:02 +0000")});
+    EXPECT_THAT(readList(list), ElementsAre(one, two));
+    EXPECT_THAT(times, ElementsAre(at(1336123800), at(1336123802)));
+    EXPECT_EQ(why, "raw messages of entry 1 make no sense from byte 15 on");
 }
 
 TEST_F(SnapshotRecordings, RecordLengthsAreChecked)
@@ -99,7 +132,7 @@
         // A byte of 1, a 16-bit length, then zeros up to `size` bytes. Each pair below is refused
         // at byte 0, so no message at all comes out.
         const Bytes bytes = BytesBuilder().u8(1).u16(length).zeros(size - 3).bytes();
-        EXPECT_THAT(readAll(writeList(snapshot({entry(bytes)}))), IsEmpty());
+        EXPECT_THAT(readList(snapshot({entry(bytes)})), IsEmpty());
         return why == "raw messages of entry 0 make no sense from byte 0 on";
     };
     EXPECT_TRUE(broken(0, 13));
@@ -115,10 +148,11 @@
     // Empty text, words, a date alone and a date without a zone all give time 0, and so does a
     // Date that is a number rather than text.
     for (const char* date : {"", "yesterday", "2012-05-04", "2012-05-04 09:30:00"}) {
-        EXPECT_THAT(readAll(writeList(snapshot({entry(one, date)}))), SizeIs(1));
+        EXPECT_THAT(readList(snapshot({entry(one, date)})), SizeIs(1));
         EXPECT_THAT(times, ElementsAre(at(0)));
     }
-    readAll(writeList(snapshot({makeDictionary({{"DisplayState", makeData(one)}, {"Date", 5}})})));
+    const Value numbered = snapshot({makeDictionary({{"DisplayState", makeData(one)}, {"Date", 5}})});
+    EXPECT_THAT(readList(numbered), SizeIs(1));
     EXPECT_THAT(times, ElementsAre(at(0)));
 }
 
@@ -141,11 +175,11 @@
     // Each of these lists parses but is refused: an empty dictionary, an array, a string, Data
     // without Timestamp, and Data that is no array.
     constexpr const char* reason = "a property list, but no snapshot";
-    EXPECT_EQ(refusal(writeList(makeDictionary())), reason);
-    EXPECT_EQ(refusal(writeList(makeArray({"Timestamp"}))), reason);
-    EXPECT_EQ(refusal(writeList("Timestamp")), reason);
-    EXPECT_EQ(refusal(writeList(makeDictionary({{"Data", makeArray()}}))), reason);
-    EXPECT_EQ(refusal(writeList(makeDictionary({{"Timestamp", "x"}, {"Data", "y"}}))), reason);
+    EXPECT_EQ(refusalOfList(makeDictionary()), reason);
+    EXPECT_EQ(refusalOfList(makeArray({"Timestamp"})), reason);
+    EXPECT_EQ(refusalOfList("Timestamp"), reason);
+    EXPECT_EQ(refusalOfList(makeDictionary({{"Data", makeArray()}})), reason);
+    EXPECT_EQ(refusalOfList(makeDictionary({{"Timestamp", "x"}, {"Data", "y"}})), reason);
 }
 
 TEST_F(SnapshotRecordings, HostilePropertyListsAreRefused)
